Simplify how ApplyInitialLoadout decides which weapon slot the hero starts with. The choice is tangled into the inventory set-up through a negated flag, a nested scan and a sentinel, so the rule is hard to read. Results, the fatal error and the updated shared record must stay the same.

ApplyInitialLoadout answers the question of which slot the hero holds in the middle of copying data to the hero. It computes selectedValid, negates it in the next condition, then scans every slot while overwriting highest, so that the last owned index wins. The fatal check and the write to l.selectedSlot are nested in the same branch. The rule itself is short: take the selected slot if it is owned, otherwise the highest owned one. A reader has to reconstruct that from the flag, the scan and the sentinel.

I want that rule in a small file-local function that takes the record by const reference and returns a slot, or -1 when no slot is owned. The positive condition can then return early, and the fallback can walk down from kHeroWeaponSlots - 1 and stop at the first owned slot, which is by definition the highest. I keep FatalError and the write-back in ApplyInitialLoadout, because the function that chooses should have no side effects, and the change to the shared record should stay visible where it happens.

With slots 0 and 4 owned and 7 selected, the present scan moves highest from -1 to 0 and then to 4. The new walk starts at 10 and stops at 4, so both store 4. With nothing owned, both arrive at -1 and call FatalError with the same line number and text before selectedSlot is written. A selected slot of 12 fails the bounds test before it is used as an index, as it does today. When the selected slot is owned, the assignment now runs as well, but it stores the value already there.

The bounds test must stay ahead of the array access, and the grenade fields must still be copied before a possible fatal error. The tests already expect ApplyInitialLoadout to throw an int in a fatal case. Tests should pin down an owned selection, an unowned one, one out of range on either side, and the value left in InitialLoadout.selectedSlot afterwards.

@@ -33,6 +33,17 @@
 const CClassRegistrar initialLoadRegistrar("InitialLoad", CreateInitialLoad);
 const CClassRegistrar startPosRegistrar("startpos", CreateStartPos);
 
+// The selected slot when it is owned, else the highest owned slot: with 0 and 4 owned and 7
+// selected, slot 4 is taken. -1 when no slot is owned. A selected slot outside the inventory
+// counts as one not owned.
+int32_t StartingSlot(const InitialLoadoutRecord& l) {
+    const int32_t selected = l.selectedSlot;
+    if (selected >= 0 && selected < kHeroWeaponSlots && l.slots[selected].owned) return selected;
+    int32_t slot = kHeroWeaponSlots - 1;
+    while (slot >= 0 && !l.slots[slot].owned) --slot;
+    return slot;
+}
+
 }  // namespace
 
 InitialLoadoutRecord DefaultInitialLoadout() {
@@ -52,17 +63,10 @@
     InitialLoadoutRecord& l = InitialLoadout;
     h->currentGrenadeType = l.grenadeType;
     std::copy(std::begin(l.grenades), std::end(l.grenades), h->grenadeCounts);
-    // A selected slot outside the inventory counts as one not owned.
-    const bool selectedValid = l.selectedSlot >= 0 && l.selectedSlot < kHeroWeaponSlots;
-    // The fallback is the highest owned slot: with 0 and 4 owned and 7 selected, slot 4 is taken.
-    // It is written back through the reference, so the shared record changes too.
-    if (!selectedValid || !l.slots[l.selectedSlot].owned) {
-        int32_t highest = -1;
-        for (int32_t i = 0; i < kHeroWeaponSlots; ++i)
-            if (l.slots[i].owned) highest = i;
-        if (highest < 0) FatalError(kInitialLoadFile, 63, "NO guns specified in initialLoad!");
-        l.selectedSlot = highest;
-    }
+    const int32_t held = StartingSlot(l);
+    if (held < 0) FatalError(kInitialLoadFile, 63, "NO guns specified in initialLoad!");
+    // Written back through the reference, so a fallback slot changes the shared record too.
+    l.selectedSlot = held;
     h->currentWeaponSlot = l.selectedSlot;
     // Weapons of an earlier load-out are the hero's own: not lost.
     h->HeroDeleteWeapons();
